The stand-in pool has 24 photos but only four scenes, so the last eight photos go back to mountain ridges and the sea. In a grid that shows the whole pool, a third of the pictures look like recolourings of earlier ones, which makes it harder to tell by eye which photo is which. Please give photos 16 to 19 and 20 to 23 a new scene each: a desert with dunes, and hot-air balloons over low hills. Photos 0 to 15 should look as they do now, and existing caches must not keep serving the old pictures.

The scene of a photo is picked by `switch ((index / 4) % 4)`, so four neighbouring photos share a scene and the choice starts over after sixteen photos. The pool has 24 photos, which makes six groups of four. Groups 4 and 5 therefore fall back to cases 0 and 1, the ridges and the sea. Those photos are not identical to the earlier ones, because their colours and random details probably differ, but the motif is the same. The motif is what the eye uses to recognise a picture in a grid of small thumbnails.

Index 17 shows the problem. Today 17 / 4 is 4 and 4 % 4 is 0, so it reaches the default branch and gets ridges, just like photos 0 to 3. Index 21 gives 5, then 1, and so gets the sea, like photos 4 to 7. With a modulus of 6 the same two inputs give 4 and 5, which can be the dunes and the balloons. Index 9 gives 2 under both moduli and remains a city.

I could get more variety by changing scene with every photo instead of every four. However, the comment above the switch explains the grouping: the picture size changes with each index, so a run of four shows a scene in all three shapes. Cycling scenes faster would disturb that and would also repaint most of the existing photos. Two more cases keep the grouping, and six scenes match the six groups exactly. I keep a modulus rather than switching on `index / 4` alone, so that a larger pool would cycle through all the scenes instead of dropping to ridges for everything past the sixth group.

The dunes need their own path code. The `ridges` lambda joins its points with straight lines, which suits mountains but would make sand look like rock. Each dune instead uses two cubic curves that rise from the left edge to one crest and fall to the right edge. The control points next to the crest lie at the crest's own height, so the curve is level there and has no kink. There are four dunes, with bases at 0.58, 0.69, 0.80 and 0.91 of the height, painted from far to near so that each covers the foot of the one behind it. Their brushes use `darker` with 100, 118, 136 and 154, which leaves the farthest dune in the plain sand colour and makes the nearest the darkest.

The balloon scene can reuse `ridges` for its hills: two of them, starting low at 0.78, leave most of the sky free. A balloon itself consists of several shapes that all follow from a centre and a radius, so I put it in a small free function, `paintBalloon`, in the anonymous namespace. That keeps the scene's loop about placement only. The ropes start at 0.6 radii sideways and 0.8 radii down, which lies exactly on the circle, so they meet the envelope at any size.

The balloons must stay inside the picture in every shape. Horizontally, I draw x from a range that leaves one radius free on each side. Vertically, the centre lies between 0.12 and 0.52 of the height, and the largest radius is 0.073 of the width. The tightest case is the 3:2 size, 2048 by 1365: the highest centre is at about 164 pixels and the largest radius is about 150, so the top still fits. The basket ends 1.9 radii below the centre, at most around 994 pixels there, well above the bottom edge.

The pen needs care. The scenes paint filled shapes under `Qt::NoPen`, while the ropes need a real pen. `paintBalloon` therefore sets the pen for the ropes and resets it before it fills the envelope, the stripe and the basket. Otherwise these shapes, and the next balloon, would get a brown outline.

Photos 0 to 15 should come out exactly as before. For them `index / 4` is at most 3, so both moduli select the same case, and the new random draws happen only inside the new cases. The sun is drawn before the switch and is not touched.

The cache is the other thing that has to change. Files are kept between runs, and `kPoolVersion` exists so that old caches are not reused. If it stayed at 2, a machine with a filled cache would go on serving the old photos 16 to 23 and a fresh machine would serve the new ones. Raising it to 3 moves the default folder to `pool-3`, at the cost of making the whole pool once more, clips and sounds included. The old folder probably stays on disk until someone clears it.

Callers see the same indexes and sizes as before; only the content of those eight photos changes, along with anything scaled from them. A test could paint photos 16 and 20 into a temporary folder and check that each decodes at its `photoSize`. Comparing photos 0 to 15 pixel by pixel with earlier output would confirm that they are unchanged, though that is better done once by hand than kept as stored images. The look of the new scenes also needs a check by eye.

@@ -27,7 +27,7 @@
 namespace {
 
 // Bump when the pool's files change shape, so old caches are not reused.
-constexpr int kPoolVersion = 2;
+constexpr int kPoolVersion = 3;
 
 // Wraps an index into 0 to count - 1, negative ones included: for -1 and 24, the first remainder
 // is -1, adding 24 gives 23, and the last remainder leaves 23. Count must be above zero.
@@ -66,6 +66,25 @@
         return false;
     }
     return true;
+}
+
+// Paints one hot-air balloon: two ropes, a round envelope with a pale stripe, and a basket. All
+// parts are sized from the radius, and the basket ends 1.9 radii below the centre. The painter is
+// left without a pen, as the filled shapes of the scenes expect.
+void paintBalloon(QPainter& painter, const QPointF& centre, qreal radius, const QColor& colour) {
+    const qreal x = centre.x();
+    const qreal y = centre.y();
+    painter.setPen(QPen(QColor(90, 70, 50), radius * 0.04));
+    for (const qreal side : {-1.0, 1.0})
+        painter.drawLine(QPointF(x + side * radius * 0.6, y + radius * 0.8),
+                         QPointF(x + side * radius * 0.15, y + radius * 1.6));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawEllipse(centre, radius, radius);
+    painter.setBrush(colour.lighter(150));
+    painter.drawEllipse(centre, radius * 0.4, radius);
+    painter.setBrush(QColor(120, 85, 50));
+    painter.drawRect(QRectF(x - radius * 0.2, y + radius * 1.6, radius * 0.4, radius * 0.3));
 }
 
 } // namespace
@@ -159,7 +178,7 @@
     gradient.setColorAt(0.6, sky.darker(105));
     gradient.setColorAt(1, sky.darker(140));
     painter.fillRect(image.rect(), gradient);
-    // The sun, then one of four scenes: ridges, the sea, a city at dusk, a forest.
+    // The sun, then one of six scenes: ridges, the sea, a city at dusk, a forest, a desert, balloons.
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(255, 240, 200, 230));
     painter.drawEllipse(QPointF(w * (0.2 + random.bounded(0.6)), h * (0.15 + random.bounded(0.2))), w * 0.06,
@@ -182,8 +201,9 @@
         }
     };
     // Four photos in a row share a scene, while photoSize changes with each index, so every scene
-    // comes in all three shapes. Index 9 gives 9 / 4 = 2, the city, in portrait.
-    switch ((index / 4) % 4) {
+    // comes in all three shapes. Index 9 gives 9 / 4 = 2, the city, in portrait. The 24 photos make
+    // six such groups, one for each scene.
+    switch ((index / 4) % 6) {
     case 1: { // the sea: a horizon, waves, a strip of beach
         const QColor sea = QColor::fromHsv((sky.hue() + 20) % 360, 160, 170);
         QLinearGradient water(0, h * 0.55, 0, h);
@@ -237,6 +257,37 @@
                 painter.drawPolygon(
                     QPolygonF({QPointF(x, base - th), QPointF(x - tw, base), QPointF(x + tw, base)}));
             }
+        }
+        break;
+    }
+    case 4: { // a desert: smooth dunes from far (pale) to near (dark)
+        const QColor sand = QColor::fromHsv(28 + int(random.bounded(14)), 130, 225);
+        for (int dune = 0; dune < 4; ++dune) {
+            const qreal base = h * (0.58 + dune * 0.11);
+            const qreal crest = w * (0.2 + random.bounded(0.6));
+            const qreal peak = base - h * (0.06 + random.bounded(0.08));
+            QPainterPath path;
+            path.moveTo(0, h);
+            path.lineTo(0, base);
+            // Both curves are level at the crest, so they join there without a kink.
+            path.cubicTo(crest * 0.5, base, crest * 0.8, peak, crest, peak);
+            path.cubicTo(crest + (w - crest) * 0.2, peak, crest + (w - crest) * 0.5, base, w, base);
+            path.lineTo(w, h);
+            path.closeSubpath();
+            painter.setBrush(sand.darker(100 + dune * 18));
+            painter.drawPath(path);
+        }
+        break;
+    }
+    case 5: { // hot-air balloons over low hills
+        ridges(2, 0.78, 0.06);
+        for (int i = 0; i < 7; ++i) {
+            // Each balloon is larger than the one before, so the near ones cover the far ones.
+            const qreal radius = w * (0.025 + i * 0.008);
+            const qreal x = radius + random.bounded(w - 2 * radius);
+            const qreal y = h * (0.12 + random.bounded(0.4));
+            const QColor colour = QColor::fromHsv(int(random.bounded(360)), 190, 225);
+            paintBalloon(painter, QPointF(x, y), radius, colour);
         }
         break;
     }
